A host can start the SDK in a way that keeps an enabled feature from working, and the console does not say so. Geofences combined with when-in-use authorization is reported by the two setters, but not at start, so values written straight into the settings object go unnoticed. Extended background ranging with beacons switched off is also accepted silently at start. A beacon start that fails without an error object gives the host no reason at all. The console should report these conflicts when a start succeeds, and should explain such beacon failures at start and when beacons are switched on. Existing setter warnings must keep their wording.

The file already has a convention for settings that cannot work together: it warns on the console and keeps the value. `switchGeofences` does this when geofences are switched on while `requestWhenInUseAuthorization()` is YES, and `setRequestWhenInUseAuthorization` does it the other way round. Both warnings depend on a setter being called.

`QuomiSettings` is a plain object that the host owns and may write to directly. If `geofencingEnabled` and `requestWhenInUseAuthorization` are both true there, neither setter runs. `completeStart` then goes on to log "Quomi SDK successfully started", and nothing in those lines mentions that geofencing features won't work. Since geofencing defaults to whatever the phone supports, a single direct write to the other field is enough to get there.

There is a second combination of the same sort. `useExtendedBackgroundRangingTime` exists only to keep beacon ranging going in the background, so with `beaconEnabled` false it has nothing to extend. The start accepts that pair silently too.

The beacon failure is the more serious gap. `startBeacon` returns false without filling in an error when the security mode is one the SDK does not know. `forwardErrorToDelegate` passes nothing on to the delegate for an empty optional, so the delegate stays silent. After a download, `startEnded` calls `completeStart(nullptr)`, so there is no out-parameter either. Unless it watches the running property, the host gets no signal, and even that signal carries no reason. `setBeaconsEnabled` has the same hole, because it forwards the same empty `failure`.

I considered creating an `Error` for the unknown mode and sending it to the delegate. That would change a documented result: `start` is specified to fail without an error object in this case, and a host may tell the cases apart by that. The console is already where this class puts problems that have no error object, such as an application record that cannot be parsed, so I use it here as well and leave the error results as they are.

For the conflicts, the right place is `completeStart`, not `start`. The stored-record path and the download path both end there, so one check covers both. I put it after location and beacons have started, next to the success line. A start that has failed has its own problem to report, and a warning about ineffective settings would only distract from it.

I also thought about warning in `setUseExtendedBackgroundRangingTime`. A host may well set that option first and enable beacons a line later, which would produce a false alarm. By the time a start completes the configuration is settled, so checking there avoids depending on the order of the setters.

The geofence warning now has three occasions that share most of their sentences. Instead of a third long literal, one file-local function builds the text from the occasion. The two setter texts have to come out character for character as before, including the detail that only the `geofencesEnabled` one suggests 'Always' authorization. The start text gives both ways out, because at that point neither setting is the newer one. The conditions in the two setters do not change.

These helpers can be free functions in an unnamed namespace, since they need only the occasion, the settings or a mode number. That leaves the class declaration alone. `warn` takes a `const char*`, so the composed strings are passed with `c_str()`; each string lives until the call has returned.

Take settings with `geofencingEnabled` true, `requestWhenInUseAuthorization` true, `beaconEnabled` true and extended ranging false, all written directly. Today a successful start adds no console line about them. With the change it logs one line beginning "Quomi SDK Warning: Starting with geofencesEnabled and requestWhenInUseAuthorization both set to YES." If extended ranging is also true and `beaconEnabled` is false, a second line says that extended ranging has no effect. With `requestWhenInUseAuthorization` and extended ranging both false, `startWarnings` returns an empty vector and the console stays quiet.

Now take a beacon security mode of 7 and beacons enabled. Today `failure` is empty, location is stopped, and `abandonStart` receives the empty optional. With the change the console first gets "Quomi SDK Error: Beacons could not be started because the SDK does not know the beacon security mode 7.", followed by advice to set `beaconsEnabled` to NO when beacon rules aren't needed. The value passed to `abandonStart` is still empty. I log before that call because it probably runs host callbacks, which could change the settings the message describes.

I don't assume that an empty error always means an unknown mode. If the mode is 0 or 1, the message leaves out the "because" part and only says that beacons could not be started, so it never blames a mode that the SDK does support. When `failure` does hold an error, for instance on a phone without beacon support, the console line is skipped and the delegate hears of it as it does now.

One consequence is that a host that has already seen a setter's warning sees the start's version as well, and again at each later successful start with the same settings. I accept this. Remembering what was said would need extra state, and the conflict really does apply to each of those runs. Three comments also need mending, because they say that a failure reaches only the delegate, or only the delegate and the running observers.

Tests should pin down the two setter texts exactly, then the start warning for directly written settings on both the stored-record path and the download path. They should check that a start without conflicts adds no line. For an unknown mode, they should check that the out-parameter is still empty, the delegate is still not told, and the console names the mode, both for a start and for `setBeaconsEnabled(true)` while running. Any existing test that compares the whole console after such a start still has to be checked.

@@ -26,6 +26,67 @@
 #include <boost/json/object.hpp>
 
 namespace quomi {
+
+namespace {
+
+// When the console is told that geofences lack the location permission that they need.
+enum class PermissionConflict { geofencesSwitchedOn, whenInUseRequested, atStart };
+
+// Geofences need the 'Always' permission, so they cannot work beside requestWhenInUseAuthorization.
+// The text names the setting that was just made, or both of them when the SDK starts.
+std::string geofencePermissionWarning(PermissionConflict conflict) {
+    const std::string consequence = " Geofencing features won't work.";
+    const std::string withoutGeofences =
+        " Set geofencesEnabled to NO if you don't plan on using geofence rules in your app";
+    const std::string withAlways =
+        ", or use 'Always' location authorization by setting requestWhenInUseAuthorization to NO";
+    switch (conflict) {
+        case PermissionConflict::geofencesSwitchedOn:
+            return "Quomi SDK Warning: Setting geofencesEnabled to YES but requestWhenInUseAuthorization value is YES "
+                   "as well." +
+                   consequence + withoutGeofences + withAlways + ".";
+        case PermissionConflict::whenInUseRequested:
+            return "Quomi SDK Warning: Setting requestWhenInUseAuthorization to YES but geofencesEnabled value is YES "
+                   "as well." +
+                   consequence + withoutGeofences + ".";
+        case PermissionConflict::atStart:
+            break;
+    }
+    return "Quomi SDK Warning: Starting with geofencesEnabled and requestWhenInUseAuthorization both set to YES." +
+           consequence + withoutGeofences + withAlways + ".";
+}
+
+// The settings with which the SDK runs although one of them defeats or idles another. The host may
+// have written them straight into the settings object, where no setter could warn.
+std::vector<std::string> startWarnings(const QuomiSettings& settings) {
+    std::vector<std::string> warnings;
+    if (settings.geofencingEnabled && settings.requestWhenInUseAuthorization) {
+        warnings.push_back(geofencePermissionWarning(PermissionConflict::atStart));
+    }
+    // Judged only at the start: before it, the host may still be about to switch beacons on.
+    if (settings.useExtendedBackgroundRangingTime && !settings.beaconEnabled) {
+        warnings.push_back(
+            "Quomi SDK Warning: Starting with useExtendedBackgroundRangingTime set to YES but beaconsEnabled value is "
+            "NO. Extended ranging has no effect without beacons. Set beaconsEnabled to YES if you plan on using "
+            "beacon rules in your app.");
+    }
+    return warnings;
+}
+
+// For a beacon start that failed without an error object, of which the delegate is not told. The
+// security mode is named as the reason only when it is not one of those that the SDK knows.
+std::string beaconFailureMessage(std::uint64_t securityMode) {
+    const bool isKnownMode =
+        securityMode == kBeaconSecurityModeNone || securityMode == kBeaconSecurityModeRotatingAdvertisement;
+    std::string reason;
+    if (!isKnownMode) {
+        reason = " because the SDK does not know the beacon security mode " + std::to_string(securityMode);
+    }
+    return "Quomi SDK Error: Beacons could not be started" + reason +
+           ". Set beaconsEnabled to NO if you don't plan on using beacon rules in your app.";
+}
+
+}  // namespace
 
 // state_ must be built before syncs_, which takes its host delegate; the header declares them in
 // that order.
@@ -99,8 +160,8 @@
         session->configure(*application);
         return completeStart(error);
     }
-    // The asynchronous path reports success now; a later failure reaches only the delegate and the
-    // running observers.
+    // The asynchronous path reports success now; a later failure reaches the running observers, and
+    // the delegate or the console, but no longer this caller.
     if (error != nullptr) error->reset();
     startAsynchronously();
     return true;
@@ -121,8 +182,8 @@
     // the console line below.
     if (application) {
         session->configure(*application);
-        // No out-parameter exists any more, so a failure here goes to the delegate alone through
-        // abandonStart.
+        // No out-parameter exists any more, so a failure here goes to the delegate through
+        // abandonStart, or to the console when it has no error object.
         completeStart(nullptr);
         return;
     }
@@ -148,6 +209,9 @@
         // Undoes the location start, so a failed start leaves no geofence monitoring from this
         // attempt.
         session->stopLocation();
+        // Without an error object the delegate is not told, so the console says why the start failed.
+        // This comes first, because the host may change the settings once it is called back.
+        if (!failure) warn(beaconFailureMessage(settings_.beaconSecurityMode).c_str());
         return abandonStart(*session, error, failure);
     }
     // These steps run only once location and beacons have both started, so a failed start never
@@ -156,6 +220,9 @@
     updateUserInformation();
     session->registerForNotifications();
     session->setSdkIsStarted(true);
+    // Both ways of starting end here, so the settings are judged once for each successful start,
+    // whether they came through the setters or not.
+    for (const auto& warning : startWarnings(settings_)) warn(warning.c_str());
     state_->debugLog.log("Quomi SDK successfully started");
     session->forceLogNotificationAuthorizationStatus();
     if (error != nullptr) error->reset();
@@ -276,8 +343,9 @@
         if (!enabled) {
             session_->stopBeacon();
         } else if (!session_->startBeacon(&failure)) {
-            // The setting stays on after a failed beacon start; only the delegate hears of the
-            // failure.
+            // The setting stays on after a failed beacon start; the delegate hears of the failure,
+            // and the console explains one that has no error object for the delegate.
+            if (!failure) warn(beaconFailureMessage(settings_.beaconSecurityMode).c_str());
             forwardErrorToDelegate(failure);
         }
     }
@@ -308,11 +376,7 @@
     // The warning is given whether or not the SDK runs, since the two settings conflict for
     // geofencing.
     if (enabled && requestWhenInUseAuthorization()) {
-        warn(
-            "Quomi SDK Warning: Setting geofencesEnabled to YES but requestWhenInUseAuthorization value is YES as "
-            "well. Geofencing features won't work. Set geofencesEnabled to NO if you don't plan on using geofence "
-            "rules in your app, or use 'Always' location authorization by setting requestWhenInUseAuthorization to "
-            "NO.");
+        warn(geofencePermissionWarning(PermissionConflict::geofencesSwitchedOn).c_str());
     }
 }
 
@@ -320,10 +384,7 @@
     // Stored even when it conflicts with geofences; the conflict only produces a console warning.
     settings_.requestWhenInUseAuthorization = request;
     if (request && geofencesEnabled()) {
-        warn(
-            "Quomi SDK Warning: Setting requestWhenInUseAuthorization to YES but geofencesEnabled value is YES as "
-            "well. Geofencing features won't work. Set geofencesEnabled to NO if you don't plan on using geofence "
-            "rules in your app.");
+        warn(geofencePermissionWarning(PermissionConflict::whenInUseRequested).c_str());
     }
 }
 
